The boundary size tests put sizes near the powers of two through a tree model's own limits, but the limits of the routers inside its nodes always stay at their defaults. A caller can set a router's minimum leaf size, maximum depth and maximum leaf nodes too, and these are the same 64-bit sizes, so a wrapped product or a narrowed conversion there would go unnoticed. Please cover these three router limits for classification and regression, check that the model keeps them as given, and compare the routers of two fits more closely than by their bin map.

Both factory functions, `classifier` and `regressor`, build `outerParams(s)` from the chosen sizes and then pass `{}` for the next argument, which is the inner parameter block. `TreeBuildingParams` has one layout for both roles, so that `{}` means a minimum leaf size of 1, no depth limit and no leaf budget for every router. No `Sizes` value can change this, because the struct has no field for it. The limits of the routers are therefore untested at the boundaries, although they are `arma::uword` like the outer ones.

The gap matters because a router is itself a grown tree, and growth code is where such sizes are typically doubled, incremented or compared after a conversion. Suppose a router asked whether a node has fewer than twice the minimum leaf size samples. With a minimum of 2^63, the doubled value wraps to 0, no node is ever too small, and the strictest possible minimum behaves like no minimum at all. I have no evidence that the routers do this. The point is that the present tests could not tell.

The table of knobs already has the right shape for this. Each entry sets a size and names a `Sizes` value that means the same within the data, and `checkEveryKnob` compares the two fits. I add three inner fields to `Sizes` with the defaults of `TreeBuildingParams`, an `innerParams` function next to the factories, and entries for the inner limits. A separate test with its own loop would repeat the comparison and would have to be written once per model, whereas the table serves both model classes and both regression criteria. The existing entries leave the new fields at 1, 0 and 0, so they build exactly the models they build today.

The references need some care. For the inner minimum leaf size I use `kSamples + 1` and not the `kSamples / 2 + 1` that suits the outer minimum. A minimum just above half the samples can still be met by a node as a whole, even if no split of it is possible, and a router may treat that case differently from a minimum larger than the whole node. A reference larger than all samples puts both fits on the same side of any such comparison.

For the inner depth and leaf budget the obvious reference would be 0, which means unlimited. I prefer `kSamples + 1` there as well. A tree grown under a leaf budget may create its leaves in a different order from an unlimited one, and that could change the numbering of the bins without changing what the router does. The fits are compared by `binToPartition`, so such a harmless difference would fail the test. A limit just beyond the data can never bind, since a tree on `kSamples` samples has at most `kSamples` leaves when each holds a sample, and its depth is smaller still.

I also want one entry that sets the inner depth and the inner leaf budget together. An implementation could combine the two, for instance by taking the smaller of a leaf budget and a bound derived from the depth, and only a fit with both at the boundary reaches that case.

Comparing fits is not enough for these limits, because 0 means unlimited. Take an inner maximum depth of 2^32. If it were narrowed to 32 bits on its way into the model it would become 0, and the resulting tree would be the same as with a huge limit. So `checkEveryKnob` should also compare the `innerParams` the new model holds with the `Sizes` it was made from. I do this right after construction and before `fit`, so that a failure points at the constructor and not at the growth. `innerParams` is a public member of `VarnelTree`, so both model classes offer it without any new access.

Under the present lines, the size 2^63 never gets as far as a router's minimum leaf size: the inner block holds 1 whatever the knob sets. Under the new lines, the entry for the inner minimum leaf size sets `innerMinLeafSize` to 2^63, the constructed model must report 2^63 in `innerParams.min_leaf_size`, and its fit must match one whose inner minimum is `kSamples + 1`. With the doubling mistake above, the first fit would have finely split routers and the second would not, so the comparison should fail.

Since the routers are now what varies, `expectSameTree` should look at them a little harder. On internal nodes it compares only `numPartitions` beyond what it checks for every node. I add the router's `numLeaves()` and the node's `binSampleCounts` and `binWeights`, which show whether the same samples fell into the same bins. These are exact comparisons, which is right here because both fits are meant to do the same arithmetic on the same draws.

One edge case lies in that comparison. `isLeaf` is checked with `EXPECT_EQ`, so a mismatch does not stop the function, and a leaf has a null `innerDiscretizer`. Dereferencing the second node's router without a guard would turn a clear failure into a crash. An `ASSERT_TRUE` on both pointers comes first and ends the comparison with a message.

The closing check of the classification test also has to change. Its comment says that the minimum leaf size reference is a single leaf and the others are real trees, and that is no longer a safe statement once there is an inner minimum that restricts every router. I name the outer minimum explicitly and run the more-than-two-leaves check twice, once with unlimited routers and once with both router limits at `kSamples + 1`. This keeps the new depth and leaf references from passing on a trivial tree.

The comment at the top needs the same precision: it is an outer minimum leaf size beyond half the samples that leaves the root unsplit, and the inner limits deserve a mention. What the tests should pin down is that huge router limits are kept whole and act as any limit the data cannot reach. How tightly a small router limit binds is a different question, and I leave it out of this boundary test.

@@ -10,8 +10,9 @@
 
 // Every size a caller gives a tree model is 64-bit unsigned. Sizes near the powers of two where
 // products, sums and conversions wrap go through construction, fit and prediction, and each
-// must act as what it says: a limit beyond anything the data can reach is no limit, a minimum
-// leaf size beyond half the samples leaves the root unsplit. So each fit is compared, node by
+// must act as what it says: a limit beyond anything the data can reach is no limit, an outer
+// minimum leaf size beyond half the samples leaves the root unsplit. The inner limits, those of
+// the routers' own trees, are such sizes too. So each fit is compared, node by
 // node and draw by draw, with a fit whose setting means the same within the data's sizes.
 
 namespace {
@@ -29,6 +30,9 @@
   uword minLeafSize = 1;
   uword maxDepth = 0;
   uword maxLeafNodes = 0;
+  uword innerMinLeafSize = 1;  // the inner sizes limit the trees of the routers
+  uword innerMaxDepth = 0;
+  uword innerMaxLeafNodes = 0;
   uword numPartitions = 3;
   uword pairwiseCandidates = 1;
   uword maxFeatures = 0;  // 0: every feature
@@ -65,6 +69,23 @@
        with([](Sizes& s) {
          s.numPartitions = kSamples + 1;
          s.maxLeafNodes = 5;
+       })},
+      // The inner references lie just beyond the data instead of at 0, so that a router with a
+      // limit is compared with a router that has one too.
+      {"inner minimum leaf size", [](Sizes& s, uword v) { s.innerMinLeafSize = v; },
+       with([](Sizes& s) { s.innerMinLeafSize = kSamples + 1; })},
+      {"inner maximum depth", [](Sizes& s, uword v) { s.innerMaxDepth = v; },
+       with([](Sizes& s) { s.innerMaxDepth = kSamples + 1; })},
+      {"inner maximum leaf nodes", [](Sizes& s, uword v) { s.innerMaxLeafNodes = v; },
+       with([](Sizes& s) { s.innerMaxLeafNodes = kSamples + 1; })},
+      {"inner maximum depth and leaf nodes",
+       [](Sizes& s, uword v) {
+         s.innerMaxDepth = v;
+         s.innerMaxLeafNodes = v;
+       },
+       with([](Sizes& s) {
+         s.innerMaxDepth = kSamples + 1;
+         s.innerMaxLeafNodes = kSamples + 1;
        })},
       {"pairwise candidates", [](Sizes& s, uword v) { s.pairwiseCandidates = v; },
        with([](Sizes& s) { s.pairwiseCandidates = kFeatures * (kFeatures - 1) / 2; })},
@@ -99,14 +120,22 @@
   return s.maxFeatures == 0 ? FeatureBaggingFn{} : makeFeatureBaggingCap(s.maxFeatures);
 }
 
+TreeBuildingParams innerParams(const Sizes& s) {
+  TreeBuildingParams p;
+  p.min_leaf_size = s.innerMinLeafSize;
+  p.max_depth = s.innerMaxDepth;
+  p.max_leaf_nodes = s.innerMaxLeafNodes;
+  return p;
+}
+
 ClassificationVarnelTree classifier(const Sizes& s) {
-  return ClassificationVarnelTree(Gini, {3}, s.numPartitions, outerParams(s), {},
+  return ClassificationVarnelTree(Gini, {3}, s.numPartitions, outerParams(s), innerParams(s),
                                   {s.maxIters, s.patience}, s.randomState, bagging(s),
                                   s.pairwiseCandidates, 0.0);
 }
 
 RegressionVarnelTree regressor(LearningCriterion criterion, const Sizes& s) {
-  return RegressionVarnelTree(criterion, s.numPartitions, outerParams(s), {},
+  return RegressionVarnelTree(criterion, s.numPartitions, outerParams(s), innerParams(s),
                               {s.maxIters, s.patience}, s.randomState, bagging(s),
                               s.pairwiseCandidates, 0.0);
 }
@@ -174,6 +203,11 @@
     EXPECT_EQ(x.gain, y.gain);
     if (!x.isLeaf) {
       EXPECT_EQ(x.numPartitions, y.numPartitions);
+      // The same router: as many leaves, and the same samples in each bin.
+      ASSERT_TRUE(x.innerDiscretizer && y.innerDiscretizer);
+      EXPECT_EQ(x.innerDiscretizer->numLeaves(), y.innerDiscretizer->numLeaves());
+      EXPECT_EQ(x.binSampleCounts, y.binSampleCounts);
+      EXPECT_EQ(x.binWeights, y.binWeights);
     }
   }
   EXPECT_TRUE(arma::all(a.featureImportance() == b.featureImportance()));
@@ -212,6 +246,11 @@
       Sizes sizes;
       knob.set(sizes, size);
       auto model = make(sizes);
+      // A limit cut down to 0 would mean unlimited and grow the same tree, so the fits alone
+      // would not show it.
+      EXPECT_EQ(model.innerParams.min_leaf_size, sizes.innerMinLeafSize);
+      EXPECT_EQ(model.innerParams.max_depth, sizes.innerMaxDepth);
+      EXPECT_EQ(model.innerParams.max_leaf_nodes, sizes.innerMaxLeafNodes);
       fit(model);
       expectSameFit(model, reference);
     }
@@ -224,10 +263,17 @@
   const Data& d = data();
   const auto fit = [&](ClassificationVarnelTree& m) { m.fit(d.X, d.labels, d.weights, d.features); };
   checkEveryKnob(classifier, fit);
-  // The reference of the minimum leaf size is a single leaf, the others a real tree.
-  ClassificationVarnelTree grown = classifier({});
-  fit(grown);
-  EXPECT_GT(grown.numLeaves(), 2u);
+  // The reference of the outer minimum leaf size is a single leaf. With unlimited routers, and
+  // with router limits just beyond the data, the fit is a real tree.
+  for (const uword innerLimit : {uword{0}, kSamples + 1}) {
+    SCOPED_TRACE(innerLimit);
+    Sizes s;
+    s.innerMaxDepth = innerLimit;
+    s.innerMaxLeafNodes = innerLimit;
+    ClassificationVarnelTree grown = classifier(s);
+    fit(grown);
+    EXPECT_GT(grown.numLeaves(), 2u);
+  }
 }
 
 TEST(BoundarySizeArguments, RegressionActsAsWithinTheData) {
